On ARM machines, ReadSystemInfo always returns an empty vectors list, even when the processor has vector units, because only x86 is examined. A reader of the snapshot cannot tell that apart from a processor without any. On 32-bit and 64-bit ARM, the list should name NEON, SVE and SVE2 when the kernel reports them in /proc/cpuinfo, each at most once and in that order. x86 results must stay as they are. Also, a "model name" line whose value is blank should give an empty processor name instead of throwing an exception.

VectorUnits starts with an empty list and fills it only inside a preprocessor block for __x86_64__ and __i386__. On any other architecture the block disappears and the function returns the empty list, which its comment states openly. SystemInfo documents vectors as the units that the processor has, so on ARM an empty list makes a false claim whenever the processor has NEON. The caller in tools/qelsiw/main.cpp receives that list from ReadSystemInfo and has no way to notice the difference.

The information is already within reach. On ARM, the Linux kernel writes a Features line for each processor in /proc/cpuinfo, and CpuModel opens that same file for the model name. A 64-bit kernel calls the basic vector unit asimd, while a 32-bit one calls it neon. The scalable units appear as sve and sve2. I report the first two words under the single name NEON, because they mean the same kind of unit to a reader, and the other two as SVE and SVE2.

I considered extending the __builtin_cpu_supports calls, but the names accepted there depend on the architecture and on the compiler version, so I do not want to rely on them for ARM. SDL has a NEON query, but I know of no counterpart for SVE, so it would cover only part of the list. The auxiliary vector would work too, but its bit constants differ between 32-bit and 64-bit ARM and would need two branches. Reading the text line needs one branch and follows what the file already does.

CpuModel contains exactly the search I need, except that its key is fixed. I therefore move the loop into a helper that takes the key, CpuInfoField, and let CpuModel ask it for "model name". The matching rules stay the same: the line must begin with the key, a line without a colon is skipped, and the first usable line wins. Taking the first Features line is enough, because the kernel prints the same system-wide set for each processor.

One detail of the old loop cannot be carried over. It passes the result of find_first_not_of directly to substr, so a line with nothing but blanks after the colon gives substr the value npos, and substr throws std::out_of_range. A Features line with no words is conceivable, and a snapshot should not fail because of it. The helper checks for npos and returns an empty string. This also changes the model name case: "model name : " followed by nothing throws today and will give "".

The words have to be compared whole. The kernel also prints names such as asimdhp and asimddp, and sve is a prefix of sve2, so a substring search could report a unit on the strength of another word. I split the value at white space into a std::set and ask for each word by count. The set also makes the order of the output independent of the kernel's order, and testing neon and asimd in one condition keeps NEON from appearing twice.

Take an ARM machine whose line reads "Features : fp asimd evtstrm aes". Today vectors is empty, and afterwards it holds just "NEON". With "Features : fp asimd asimdhp sve sve2" the result goes from empty to "NEON", "SVE", "SVE2". If there is no Features line, or the file cannot be opened, the helper returns "", the set is empty and so is the list, as it is now. On x86 the new branch is not compiled, and the calls from "mmx" to "avx512f" keep their order. Architectures other than these two still get an empty list, so the comment about them has to be narrowed.

The path of the file is fixed in the code, so a test cannot easily feed in sample lines. What it can pin down on an ARM machine is that vectors contains "NEON" exactly when the Features line has neon or asimd as a whole word, that no name occurs twice, and that SVE comes before SVE2. On x86 it should confirm that processor still equals the text after the colon of the first "model name" line. The only additional headers are set and sstream from the standard library.

@@ -4,7 +4,7 @@
  * displays and its audio drivers and devices. ReadDisplays and ReadSound each start their own SDL
  * subsystem, record SDL's error text when that fails, and stop it again. ReadSystemInfo then calls
  * SDL_Quit. Memory, displays and sound that cannot be read keep the struct's zero or empty
- * defaults.
+ * defaults. On ARM the vector units come from the Features line of /proc/cpuinfo.
  */
 #include "platform/system_info.h"
 
@@ -13,27 +13,34 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace platform {
 namespace {
 
-std::string CpuModel() {
+// The value of the first /proc/cpuinfo line that begins with key and has a colon: what follows the
+// colon with leading blanks and tabs removed. With a blank value, no such line or no file the
+// result is "".
+std::string CpuInfoField(const std::string& key) {
   std::ifstream in("/proc/cpuinfo");
   for (std::string line; std::getline(in, line);) {
-    // Only the first "model name" line is used, and its value is what follows the colon with
-    // leading blanks and tabs removed; with no such line or no file the result is "".
-    if (line.rfind("model name", 0) != 0) continue;
+    if (line.rfind(key, 0) != 0) continue;
     const size_t colon = line.find(':');
-    if (colon != std::string::npos) return line.substr(line.find_first_not_of(" \t", colon + 1));
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start != std::string::npos ? line.substr(start) : "";
   }
   return "";
 }
 
+std::string CpuModel() { return CpuInfoField("model name"); }
+
 std::vector<std::string> VectorUnits() {
   std::vector<std::string> units;
 #if defined(__x86_64__) || defined(__i386__)
-  // The feature data must be initialised before __builtin_cpu_supports is asked; on other
-  // architectures the list stays empty.
+  // The feature data must be initialised before __builtin_cpu_supports is asked; on architectures
+  // other than x86 and ARM the list stays empty.
   __builtin_cpu_init();
   if (__builtin_cpu_supports("mmx")) units.push_back("MMX");
   if (__builtin_cpu_supports("sse")) units.push_back("SSE");
@@ -45,6 +52,16 @@
   if (__builtin_cpu_supports("avx")) units.push_back("AVX");
   if (__builtin_cpu_supports("avx2")) units.push_back("AVX2");
   if (__builtin_cpu_supports("avx512f")) units.push_back("AVX-512F");
+#elif defined(__aarch64__) || defined(__arm__)
+  // The kernel lists the features as separate words. They are compared whole, since "asimdhp" or
+  // "sve2" must not pass for "asimd" or "sve".
+  std::set<std::string> features;
+  std::istringstream words(CpuInfoField("Features"));
+  for (std::string word; words >> word;) features.insert(word);
+  // 32-bit kernels call the basic unit "neon", 64-bit ones "asimd".
+  if (features.count("neon") != 0 || features.count("asimd") != 0) units.push_back("NEON");
+  if (features.count("sve") != 0) units.push_back("SVE");
+  if (features.count("sve2") != 0) units.push_back("SVE2");
 #endif
   return units;
 }
